The object tests read a save back for a single hand-filled bench. The fresh bed's save is checked by its keys and type but never read back. A walking person, a filled container and its loads, and an object in someone's hands are not read back either, so a field lost between save and load would go unnoticed.

Please cover these cases: what a save leaves out returns to its default, containers and loads still name each other, a person keeps his saved orders, and saving a loaded object gives the same text. Type names must lead back to their types, and unknown names must give no object.

The test of every key fills a TypeBench by hand, writes it, makes a second object through W::Create and W::GetTypeId, and reads the Directory into that. This proves that the base fields of one object survive. The bench is a poor stand-in for the rest, though, because its values are invented: its slots hold ids such as ObjectId(10 + i, 100 + i), and its carrier is a bin that never loaded it. Nothing there shows that a state the game itself produces comes back.

The fresh bed has the opposite weakness. Its test ends once it knows which keys are written: the two halves of the id, the type and the two halves of the position. The save therefore relies on the reader to supply all the other values, such as the facing of (0, 1), and the test never reads the directory back. If the defaults seen by the writer and the reader drifted apart, the list of keys would still be correct and the loaded bed would be wrong.

People are the larger gap. I know that Entity registers a good deal of its own state: the destination, the scripted move with its walking speed and final facing, the equipment, the shackles, the hostage count and the attacker. It also marks some fields as not saved, among them m_blocked, m_attackedTime and m_lastAttackTime. A bench has none of these, so its round trip says nothing about either group.

Before adding cases I want one way to make a loaded copy. The present steps are awkward to repeat. The copy is a raw pointer that must have m_loaded cleared and its slots invalidated before it is deleted, because it carries the original's id and would otherwise act on things that belong to the original. Repeating that in four more tests invites someone to forget it, and the result would be a confusing failure in a different object.

So I put the cleanup into CopyDeleter and hold the copy in a std::unique_ptr called LoadedCopy. The cleanup then also runs when an ASSERT returns early, which the hand-written version does not manage. I clear m_carrierId as well, since some of the new copies name a real workman or table. CopyOf does what a load does: it writes the object, creates another from the type name, and reads. It returns an empty pointer when Create gives null, so each caller can assert on it instead of crashing inside the helper.

The second helper, ExpectSavesAlike, compares the plain text of the object's save with that of the copy's save. I prefer this to a long comparison of fields because it also covers keys that a subclass adds, without the test having to know their names. Its limit is that a field which is never written is missing from both texts, and so the texts still agree. For that reason the important fields keep explicit checks beside it, and the bench keeps its existing literal expectations. The helper also compares m_pos directly, so rounding in the text cannot hide a difference in position.

For the bed, the new lines read the copy and check facing, walls, subtype, damage, carried count, flags, name, carrier and slots against the values of a new object. Today a facing that came back as (0, 0) would pass, because the test stops at the string "Bed". With the new lines, the check against Vector2(0.0f, 1.0f) fails and names the cause.

The container case uses Load, so the ids in the save come from the game's own loading code. Two benches go into a table at (5.0, 5.5). The table's copy must hold the same ids in all of its slots, including the empty ones, and each bench's copy must be loaded and name the table as its carrier. I also ask the table's copy whether it is carrying each bench, which ties the two sides together: either side alone could be right while the pair disagrees.

For the workman I set values that differ from the defaults, since a field left at its default would pass even if it were never saved. m_aiWalkSpeed starts at 1.0, so I set 0.5; the copy must show 0.5, and a forgotten registration would show 1.0. m_blocked, m_attackedTime and m_lastAttackTime are set to 2, 4 and 6, and the copy must have 0 for all three. That second half matters too, because saving a passing value by accident would change what a loaded game does. The fractions are halves and quarters, which a float holds exactly, so plain equality is safe.

I leave the held job, the station and the carried object out of the workman's case. The destructor of a person probably lets go of some of these, and a copy with invented ids could disturb the work queue or the sector during cleanup. That would test the fixture more than the save.

The carrier test already steps through the updates after which a carrier is forgotten, and each step is a moment at which a player could save. I make a copy inside that loop. While update is below W::CarriedUpdates, which is 5, the copy must still count as being carried; on the fifth update it must not. Comparing m_carried with the bench's own value also means that loading cannot quietly restart the count. I compare the two objects and do not write down the expected number, because the existing test makes no claim about it.

The position test gets a short loop over the bench and the three men. Those positions sit close to the edge of the map, for instance kWidth - 0.6f, where extra rounding or clamping while reading would show. This checks the writing and reading of the value. Whatever is done when an object is added to the world is still checked by the Place calls above it.

Finally, the type is saved as a name, so each name has to lead back to its own number. The new test goes through all types from 1 to NumObjects - 1, which would catch a duplicated name, since a lookup by name can return only one of the two types. It then tries "bed" and "NoSuchObject". The lookup is case-sensitive, so both give -1, and Create must return null for that. I add TypeNone and NumObjects as the numbers just outside the valid range. Create logs these refusals, so some extra log lines during the run are expected.

I considered sending the tree through its binary or text form and reading it back from there. That would mostly test Directory, which is a separate concern, and a failure would be harder to place. Writing and reading the objects through a Directory in memory keeps these tests about which state an object saves. The one new need is two standard headers, <memory> for the pointer and <sstream> for the text.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,50 @@
     return keys;
 }
 
+std::string SavedText(WorldObject* object)
+{
+    Directory directory;
+    object->Write(&directory);
+    std::ostringstream text;
+    directory.WritePlainText(text, -1, true);
+    return text.str();
+}
+
+// A copy has the original's id but is not in the world: its destructor must
+// not touch the original's cells, carrier or loads.
+struct CopyDeleter
+{
+    void operator()(WorldObject* copy) const
+    {
+        copy->m_loaded = false;
+        copy->m_carrierId.SetInvalid();
+        for (ObjectId& slot : copy->m_slots)
+            slot.SetInvalid();
+        delete copy;
+    }
+};
+using LoadedCopy = std::unique_ptr<WorldObject, CopyDeleter>;
+
+// Saved, then as a load does: made from the type name and read.
+LoadedCopy CopyOf(WorldObject* object)
+{
+    Directory directory;
+    object->Write(&directory);
+    LoadedCopy copy(W::Create(W::GetTypeId(directory.GetDataString("Type"))));
+    if (copy)
+        copy->Read(&directory);
+    return copy;
+}
+
+// A save, a load and a save give the same text twice.
+void ExpectSavesAlike(WorldObject* object)
+{
+    LoadedCopy copy = CopyOf(object);
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(copy->m_pos, object->m_pos);
+    EXPECT_EQ(SavedText(copy.get()), SavedText(object));
+}
+
 TEST_F(WorldObjectTest, FreshObjectWritesItsIdTypeAndPlacement)
 {
     WorldObject* bed = Place(W::TypeBed, 3.5f, 4.5f);
@@ -83,6 +129,20 @@
     bed->Write(&directory);
     EXPECT_EQ(Keys(directory), (std::vector<std::string>{"Id.i", "Id.u", "Type", "Pos.x", "Pos.y"}));
     EXPECT_EQ(directory.GetDataString("Type"), "Bed");
+
+    // What the save leaves out comes back as a new object has it.
+    LoadedCopy copy = CopyOf(bed);
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(copy->m_or, Vector2(0.0f, 1.0f));
+    EXPECT_EQ(copy->m_walls, Vector2(0.0f, 0.0f));
+    EXPECT_EQ(copy->m_subType, 0);
+    EXPECT_EQ(copy->m_damage, 0.0f);
+    EXPECT_EQ(copy->m_carried, 0);
+    EXPECT_FALSE(copy->m_loaded || copy->m_locked || copy->m_garbage || copy->m_hidden);
+    EXPECT_TRUE(copy->m_name.empty());
+    EXPECT_FALSE(copy->m_carrierId.IsValid());
+    for (const ObjectId& slot : copy->m_slots)
+        EXPECT_FALSE(slot.IsValid());
 }
 
 TEST_F(WorldObjectTest, EveryKeyRoundTripsInRegistrationOrder)
@@ -116,10 +176,8 @@
     }
     EXPECT_EQ(Keys(directory), expected);
 
-    // As a load does: made from the type name, then read.
-    WorldObject* copy = W::Create(W::GetTypeId(directory.GetDataString("Type")));
-    ASSERT_NE(copy, nullptr);
-    copy->Read(&directory);
+    LoadedCopy copy = CopyOf(object);
+    ASSERT_NE(copy.get(), nullptr);
     EXPECT_TRUE(copy->m_id == object->m_id);
     EXPECT_EQ(copy->m_type, W::TypeBench);
     EXPECT_EQ(copy->m_subType, 3);
@@ -133,11 +191,80 @@
     EXPECT_TRUE(copy->m_carrierId == bin->m_id);
     for (int i = 0; i < W::MaxLoadSlots; ++i)
         EXPECT_TRUE(copy->m_slots[i] == ObjectId(10 + i, 100 + i)) << i;
-    // Not in the world: its destructor must not touch the original's cells.
-    copy->m_loaded = false;
-    for (ObjectId& slot : copy->m_slots)
-        slot.SetInvalid();
-    delete copy;
+    ExpectSavesAlike(object);
+}
+
+TEST_F(WorldObjectTest, TypeNamesLeadBackToTheirTypes)
+{
+    for (int type = 1; type < W::NumObjects; ++type)
+        EXPECT_EQ(W::GetTypeId(W::s_objectNames[type]), type) << type;
+    for (const char* name : {"bed", "NoSuchObject"})
+    {
+        EXPECT_EQ(W::GetTypeId(name), -1) << name;
+        EXPECT_EQ(W::Create(W::GetTypeId(name)), nullptr) << name;
+    }
+    EXPECT_EQ(W::Create(W::TypeNone), nullptr);
+    EXPECT_EQ(W::Create(W::NumObjects), nullptr);
+}
+
+TEST_F(WorldObjectTest, SavedContainerAndLoadsStillNameEachOther)
+{
+    WorldObject* table = Place(W::TypeTable, 5.0f, 5.5f);
+    WorldObject* loads[2];
+    for (WorldObject*& load : loads)
+    {
+        load = Place(W::TypeBench, 1.5f, 1.5f);
+        ASSERT_TRUE(Load(table, load, W::FirstFreeSlot));
+    }
+    LoadedCopy tableCopy = CopyOf(table);
+    ASSERT_NE(tableCopy.get(), nullptr);
+    for (int i = 0; i < W::MaxLoadSlots; ++i)
+        EXPECT_TRUE(tableCopy->m_slots[i] == table->m_slots[i]) << i;
+    ExpectSavesAlike(table);
+    for (WorldObject* load : loads)
+    {
+        LoadedCopy copy = CopyOf(load);
+        ASSERT_NE(copy.get(), nullptr);
+        EXPECT_TRUE(copy->IsLoaded());
+        EXPECT_TRUE(copy->m_carrierId == table->m_id);
+        EXPECT_TRUE(tableCopy->IsCarrying(copy->m_id));
+        ExpectSavesAlike(load);
+    }
+}
+
+TEST_F(WorldObjectTest, SavedPersonKeepsHisOrdersButNotPassingState)
+{
+    WorldObject* attacker = Place(W::TypeEntityWorkman, 4.5f, 2.5f);
+    Entity* workman = static_cast<Entity*>(Place(W::TypeEntityWorkman, 2.5f, 2.5f));
+    workman->m_hostage = 3;
+    workman->m_attacker = attacker->m_id;
+    workman->m_aiSetTarget = true;
+    workman->m_aiWalkSpeed = 0.5f;
+    workman->m_aiFacing.Set(1.0f, 0.0f);
+    workman->m_dest.Set(8.5f, 6.5f);
+    workman->m_equipment = MaterialLibrary::EquipmentHammer;
+    workman->m_shackled = true;
+    workman->m_vel.Set(0.25f, -0.5f);
+    // Not saved.
+    workman->m_blocked = 2.0f;
+    workman->m_attackedTime = 4.0f;
+    workman->m_lastAttackTime = 6.0f;
+
+    LoadedCopy copy = CopyOf(workman);
+    ASSERT_NE(copy.get(), nullptr);
+    const Entity* loaded = static_cast<const Entity*>(copy.get());
+    EXPECT_EQ(loaded->m_hostage, 3);
+    EXPECT_TRUE(loaded->m_attacker == attacker->m_id);
+    EXPECT_TRUE(loaded->m_aiSetTarget && loaded->m_shackled);
+    EXPECT_EQ(loaded->m_aiWalkSpeed, 0.5f);
+    EXPECT_EQ(loaded->m_aiFacing, Vector2(1.0f, 0.0f));
+    EXPECT_EQ(loaded->m_dest, Vector2(8.5f, 6.5f));
+    EXPECT_EQ(loaded->m_equipment, MaterialLibrary::EquipmentHammer);
+    EXPECT_EQ(loaded->m_vel, Vector2(0.25f, -0.5f));
+    EXPECT_EQ(loaded->m_blocked, 0.0f);
+    EXPECT_EQ(loaded->m_attackedTime, 0.0f);
+    EXPECT_EQ(loaded->m_lastAttackTime, 0.0f);
+    ExpectSavesAlike(workman);
 }
 
 TEST_F(WorldObjectTest, LoadsTakeFootprintCellsThenSitOnTheirContainer)
@@ -304,6 +431,11 @@
         bench->Update(0.1f);
         EXPECT_EQ(bench->m_carrierId.IsValid(), update < W::CarriedUpdates);
         EXPECT_EQ(bench->IsBeingCarried(), update < W::CarriedUpdates);
+        // Saved at this moment, the count goes on from where it was.
+        LoadedCopy copy = CopyOf(bench);
+        ASSERT_NE(copy.get(), nullptr);
+        EXPECT_EQ(copy->m_carried, bench->m_carried);
+        EXPECT_EQ(copy->IsBeingCarried(), update < W::CarriedUpdates);
     }
 
     bench->NotifyCarried(workman->m_id);
@@ -371,6 +503,8 @@
     // Off the map he is brought onto its last cell.
     WorldObject* off = Place(W::TypeEntityWorkman, static_cast<float>(kWidth), kHeight + 0.2f);
     EXPECT_EQ(off->m_pos, Vector2(kWidth - 1.0f, kHeight - 1.0f));
+    for (WorldObject* placed : {bench, man, pushed, off})
+        ExpectSavesAlike(placed);
 }
 
 TEST_F(WorldObjectTest, RenderDepthLayersCarriedAndFallenObjects)
